The tests for the Find window leave much of its behaviour unpinned. There are no cases for Repeat Find going forward, for Cancel and Esc, for pasting into the search box, or for three of the four comment headings. `HitLine`, which decides whether a hit counts, is only tested indirectly. Please add cases for these, and check that a key press empties the message, that activation resets the window, and that the stored search string holds "@" for the element-of glyph. A regression in any of these would otherwise go unnoticed. The existing checks must stay as they are.

The Find window is split into logic that runs without a screen, `FindForm`, and a small shared `FindState` that Repeat Find reads as well. That split makes everything the user does in the window testable from `HtmlFindTest`, with an in-memory search box, the fixture's view and a scripted host. The present cases use this for failed searches, for "Active statements only", for the backward walk and for typing in the box. The remaining entry points, such as `Cancel`, `FormKeyPress` and `Paste`, have no case, so a mistake in one of them would not fail anything here.

The first gap sits next to an existing check. A `Find` with an empty box sets `StatusLine` to "No string specified", and the test then goes straight on to search for "Zed". The header of the Find logic promises that every key going down empties the message, but nothing asserts it. I press a plain key between those two steps and expect `KeyDown(false, false, false)` to return false, because an ordinary key must reach the box, and `StatusLine` to be "". So where the message today just stays until the next search replaces it, the test now sees it go from "No string specified" to the empty string.

`HitLine` deserves a table of its own. The searches go through it, but a search only shows where the first accepted hit is, so a wrong answer for one part of a block can hide behind another hit. Asking it directly lets me probe the start of the block, the start of the formula and the start of the rule text for every statement. Line 2 carries a comment, so its `StartLine` also covers a hit in a comment.

The expected values follow from the proof that `BuildProof` makes. Position 1 lies in the Introduction, so the answer is 0. Line 6 is hidden, so its answer is 0 whether or not `ActiveOnly` is set. Lines 3 and 4 are the Premise and the inner line of a closed sub-proof, so they give 3 and 4 normally and 0 with `ActiveOnly`. Line 5, the Conclusion, gives 5 both ways. I compute these as `shown` and `active` in the loop, and each failure prints the line and the position.

Repeat Find needs the forward direction as the counterpart of the backward walk. With "P1" as the search string, `Find` should select the hit in line 1, and two repeats should reach lines 4 and 5. Lines 2 and 3 do not contain the string. A third repeat has only the hidden line 6 left, so I expect one beep, the selection still in line 5 and the hide count still at 3. The count matters because a hit hides the window and a miss must not.

The same case can show that Repeat Find reads the options at the time of the repeat and not those of the original search. I call `Find` again, which starts from the top and lands in line 1, then set `ActiveOnly` and repeat once. The next hit must be line 5, since line 4 lies inside the closed sub-proof. I do not test turning the direction round between two repeats. Whether the current hit is found again at that point depends on how `FindPos` is left, and the header does not settle that.

These checks keep comparing the same two things, the start of the selection and the selected text. I put that pair into a fixture helper, `ExpectHit`, beside `ViewPosIn`, which already turns a line and a string into a view position. Existing cases keep their own assertions, because rewriting them would add noise without checking anything new. The paste case also stays outside the helper, because the view reads back "e" where the formula holds "@", so the string to locate and the string selected differ.

That same difference matters for `FindState::FindText`. After Enter searches for the typed "x @", the view's selected text is "x e", and the header says the stored string uses "@" for the sign. One extra assertion after the existing `SelText` check pins `F.FindText` to "x @". If the box's raw text were stored instead, a later Repeat Find would look for a letter "e", which is a different search.

For the headings I go through all four values and compare the box with `HeadingText(h)`, so the test does not hard-code wording that belongs to the program. Each heading then starts the comment of one axiom, and `Find` must select it at that block's start, `ViewerStartLine - 1`. Afterwards a search for "zzz" fails and leaves a message, and `Heading` is set by hand so that clearing it is a real change. `Activate` must then give `FindHeading::None`, an empty message and the view's selection in the box, replacing "zzz".

Cancel and Esc are simple but easy to break. After one hit the hide count is 1. An ordinary letter given to `FormKeyPress` must return false and leave it at 1, Esc must return true and make it 2, and `Cancel` must make it 3. A repeat after that should still continue to line 4, because hiding the window must not discard the last search.

The paste case has one surprising rule: the caret ends before the pasted text, unlike in the other boxes. I start with "y !", select the "!" at position 2 and paste "@ s". Read through `ConvertEpsilon`, the box must hold "y @ s" with the caret at 2, and `Find` must then select "y e s" in the view. Reading the box this way follows how the activation check already treats the glyph. With an empty clipboard a second paste must leave the text alone. I assert only that here, since a beep probably comes from the shared paste routine and belongs to its own tests.

All of this stays inside the test file and needs no new include, since the find header, the view functions and the fake host are already there. None of the existing expectations changes. The key press added to the first case should not beep, so the total of 4 beeps asserted later in that test should still hold.

@@ -59,6 +59,12 @@
            s.ViewerStartLine - 1;
   }
 
+  // The last search showed What in line k: selected in the view, at its place.
+  void ExpectHit(int k, const std::string& What) const {
+    EXPECT_EQ(view.SelStart(), ViewPosIn(k, What));
+    EXPECT_EQ(view.SelText(), What);
+  }
+
   void Type(FindForm& form, const std::string& text) {
     for (char c : text)
       if (form.KeyPress(c)) search.SetSelText(std::string(1, c));
@@ -165,6 +171,8 @@
   FindForm form(S, F, search);
   form.Find();
   EXPECT_EQ(form.StatusLine, "No string specified");
+  EXPECT_FALSE(form.KeyDown(false, false, false));  // any key empties the message
+  EXPECT_EQ(form.StatusLine, "");
   search.SetText("Zed");  // only in the Introduction
   form.Find();
   EXPECT_EQ(form.StatusLine, "String not found in any visible statement");
@@ -210,6 +218,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST_F(HtmlFindTest, HitLineGivesTheShownBlockThatHoldsThePosition) {
+  BuildProof();
+  EXPECT_EQ(HitLine(S.Doc, 1, false), 0);  // in the Introduction
+  for (int k = 1; k <= S.Doc.StmtCount; ++k) {
+    const int shown = k == 6 ? 0 : k;
+    const int active = k == 3 || k == 4 ? 0 : shown;
+    for (int32_t H : {Line(k).StartLine, Line(k).StartStmt, Line(k).StartRule}) {
+      EXPECT_EQ(HitLine(S.Doc, H, false), shown) << "line " << k << " at " << H;
+      EXPECT_EQ(HitLine(S.Doc, H, true), active) << "line " << k << " at " << H;
+    }
+  }
+}
+
 TEST_F(HtmlFindTest, ActiveOnlySkipsClosedSubproofsButNotTheirConclusion) {
   BuildProof();
   FindForm form(S, F, search);
@@ -241,6 +262,29 @@
   EXPECT_EQ(host.beeps, 2);
   EXPECT_EQ(view.SelStart(), ViewPosIn(1, "P1"));
   EXPECT_EQ(view.SelText(), "P1");
+}
+
+TEST_F(HtmlFindTest, ForwardRepeatWalksToTheBottomThenBeeps) {
+  BuildProof();
+  FindForm form(S, F, search);
+  search.SetText("P1");
+  form.Find();
+  ExpectHit(1, "P1");
+  for (int k : {4, 5}) {
+    optRepeatFind_Click(S, F);
+    ExpectHit(k, "P1");
+  }
+  EXPECT_EQ(host.beeps, 0);
+  optRepeatFind_Click(S, F);  // only the hidden line 6 is left
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_EQ(hides, 3);
+  ExpectHit(5, "P1");
+  // Repeat Find goes by the box as it is now, not as it was at the Find.
+  form.Find();
+  ExpectHit(1, "P1");
+  F.ActiveOnly = true;
+  optRepeatFind_Click(S, F);
+  ExpectHit(5, "P1");
 }
 
 TEST_F(HtmlFindTest, SearchBoxKeysAndActivation) {
@@ -264,6 +308,7 @@
   EXPECT_FALSE(form.KeyPress(13));
   EXPECT_EQ(view.SelStart(), ViewPosIn(1, "x @ s"));
   EXPECT_EQ(view.SelText(), "x e");
+  EXPECT_EQ(F.FindText, "x @");
   // Typing "@" over a selection replaces it with the glyph alone.
   search.SetText("abc");
   search.SetSelStart(1);
@@ -271,6 +316,61 @@
   form.KeyPress('@');
   EXPECT_EQ(search.Text(), "ae");
   EXPECT_EQ(search.SelStart(), 2);
+}
+
+TEST_F(HtmlFindTest, EveryHeadingIsFoundAndActivationStartsAfresh) {
+  PutAxioms(4);
+  FindForm form(S, F, search);
+  int k = 0;
+  for (FindHeading h : {FindHeading::Define, FindHeading::Prove, FindHeading::Sufficient, FindHeading::AsRequired}) {
+    AddComment(++k, std::string(HeadingText(h)) + " x");
+    form.ChooseHeading(h);
+    EXPECT_EQ(search.Text(), HeadingText(h));
+    form.Find();
+    EXPECT_EQ(view.SelStart(), Line(k).ViewerStartLine - 1);
+    EXPECT_EQ(view.SelText(), HeadingText(h));
+  }
+  search.SetText("zzz");
+  form.Find();
+  EXPECT_NE(form.StatusLine, "");
+  form.Heading = FindHeading::Prove;
+  form.Activate();
+  EXPECT_EQ(form.Heading, FindHeading::None);
+  EXPECT_EQ(form.StatusLine, "");
+  EXPECT_EQ(search.Text(), HeadingText(FindHeading::AsRequired));
+}
+
+TEST_F(HtmlFindTest, CancelAndEscHideTheWindowButKeepTheSearch) {
+  BuildProof();
+  FindForm form(S, F, search);
+  search.SetText("P1");
+  form.Find();
+  EXPECT_FALSE(form.FormKeyPress('a'));
+  EXPECT_EQ(hides, 1);  // by the hit alone
+  EXPECT_TRUE(form.FormKeyPress('\x1b'));
+  EXPECT_EQ(hides, 2);
+  form.Cancel();
+  EXPECT_EQ(hides, 3);
+  optRepeatFind_Click(S, F);
+  ExpectHit(4, "P1");
+}
+
+TEST_F(HtmlFindTest, PasteReplacesTheSelectionWithTheCaretBeforeIt) {
+  Put("x@s & y@s", kRuleAxiom);
+  FindForm form(S, F, search);
+  host.clipboardText = "@ s";
+  search.SetText("y !");
+  search.SetSelStart(2);
+  search.SetSelLength(1);
+  form.Paste();
+  EXPECT_EQ(ConvertEpsilon(search), "y @ s");
+  EXPECT_EQ(search.SelStart(), 2);
+  form.Find();
+  EXPECT_EQ(view.SelStart(), ViewPosIn(1, "y @ s"));
+  EXPECT_EQ(view.SelText(), "y e s");
+  host.clipboardText.clear();
+  form.Paste();
+  EXPECT_EQ(ConvertEpsilon(search), "y @ s");
 }
 
 TEST_F(HtmlFindTest, CommandsAreRegisteredAndFindBeepsWithoutAWindow) {
